The night's tests barely follow the handles that the scene loads. Of the fields that hold them, only mainMusic is compared with what the platform recorded, so two swapped handles could go unnoticed. The release test looks at live handles only after the scene has gone, and the failed-load test tries a single strip, the boy's left one. Please have the tests pin every picture, cell, sound and font handle to its own load, show that a living night keeps all of them, and check that the night runs on and releases the rest whichever one load fails.

The scene turns each file into a handle that it keeps in an open field, and everything it draws, plays and releases later goes through those fields. The tests should therefore follow a handle through three moments: when it is handed out, while the scene lives, and when the scene ends. At present they touch each of these moments only lightly.

At the loading end, the one comparison between a field and the recording is the check on calls[12], which uses night.mainMusic as the handle that is played. The argument checks around it are fixed numbers. If the constructor stored the girl's left cells in girlRightCells and the right cells in girlLeftCells, the same calls would be recorded with the same arguments, and the test would still pass while she faced the wrong way.

At the other end, the release test builds a scene in an inner block and then expects LiveHandles to be empty. An empty set is also what it would find if nothing had been live in the first place. The check is worth more if the test first establishes, inside the block, that the live handles are exactly the ones the scene holds in its fields.

The failed-load test marks kBoyLeftStripPath as missing, checks that every element of boyLeftCells is -1, and runs five frames. That is one strip out of four, and it says nothing about a whole picture, a sound or the font. The platform promises that a handle of -1 is ignored by drawing, playing and releasing, so the night ought to survive any of these failures, and the same five frames can show it.

All three gaps need the same knowledge, namely which field belongs to which load. I put it in one table, KeptLoads, which takes a scene and gives for each load the name of the call, the path or font face, and the handles the scene keeps. There are thirteen entries: three pictures, four strips, five sounds and the font. Three separate lists would drift apart as soon as a file was added to the night. The strips are arrays of different lengths, so a small template, CellsOf, copies either length into a vector, and a single picture becomes a vector of one element.

With the table, the loading test looks up each entry's call with IndexOf and compares the handles recorded there with those in the field. Suppose the girl's left strip is handed the handles 12 and 13 and her right strip 14 and 15. With the two fields swapped, the present lines notice nothing, while the new comparison for kGirlLeftStripPath sets 12 and 13 against 14 and 15 and fails, naming the path. The index is asserted to be non-negative before it is used, because IndexOf returns -1 when there is no such call.

In the release test I collect the handles of all the entries into a std::set<int> and compare it with LiveHandles while the scene is alive. A set is right here because LiveHandles returns one, and the order of the handles has no meaning. If a handle were loaded and then dropped without being kept, it would appear only on the live side and the comparison would fail, close to the cause. The comment about the inner block stays true, since the scene is still destroyed at the closing brace.

For the failures I turn the body of the existing test into a function, PlayNightWithout, which takes the one path or face that is to fail. It calls StartFreshRun first, because several nights now run within one test and a mark left from the previous round would make two loads fail at once. The mark still has to come before the scene is built, so that comment keeps its place. The key script is set anew each time, after the fresh start has cleared the last one.

Inside the function the check covers both directions: a handle is -1 exactly when its load is the missing one. With kBoyLeftStripPath missing, the four boy cells are still required to be -1, as they are now, and every other handle must additionally be something else. With kAffectionUpSoundPath missing, which the present test never tries, affectionUpSound must be -1 and the other twelve entries must be valid. Each night then has to return 0 from five frames and end with frameCount at 5, as before.

The loop gets its list from KeptLoads(Scene_Game()). That temporary scene is destroyed at the end of the statement, before the first fresh start, so no scene outlives the recording it belongs to. The table copies the handles and texts, so nothing in it refers to the dead scene. The font takes part in the same way as the files, because MarkMissing accepts a font face as well as a path.

The scene inside PlayNightWithout is gone once the function returns, so the test can then expect LiveHandles to be empty. This pins down that one failed load does not keep the scene from releasing the others. SCOPED_TRACE puts the missing path or face into any failure message, because otherwise thirteen rounds through the same lines would be hard to tell apart.

I considered a parameterised test, which would report each missing load as a case of its own. It would need its names before any scene exists, and so a second list beside the table. A plain loop in one test avoids that, and the trace gives the same information. The opening comment says that only the last test runs frames and that values are compared with fixed ones. Since fields are now also compared with recorded calls, I reword it to say so and to speak of the failed-load test by its subject, not its position.

@@ -1,8 +1,8 @@
 /*
  * Checks what Scene_Game does at both ends of its life, and that it runs on after a failed load.
  * Each test begins with an emptied recording and builds a scene, whose constructor makes the load
- * calls; it then compares the recorded calls or the scene's fields with fixed values. Only the
- * last test runs frames, so only that one supplies a key script.
+ * calls; it then compares the recorded calls or the scene's fields with fixed values or with
+ * each other. Only the test of failed loads runs frames, so only that one supplies a key script.
  */
 #include "common/asset_paths.h"
 #include "game/affection_level.h"
@@ -13,6 +13,38 @@
 namespace {
 
 class NightState : public RecordedRun {};
+
+// One load of the night: the call that makes it, the path or font face it is given, and the
+// handles the scene keeps from it.
+struct KeptLoad {
+    std::string name;
+    std::string text;
+    std::vector<int> handles;
+};
+
+template <std::size_t Count>
+std::vector<int> CellsOf(const int (&cells)[Count]) {
+    return std::vector<int>(cells, cells + Count);
+}
+
+// Every load of the night, each with the field that belongs to it.
+std::vector<KeptLoad> KeptLoads(const Scene_Game& night) {
+    return {
+        {"LoadPicture", kNightSkyPicturePath, {night.nightSkyPicture}},
+        {"LoadPicture", kDawnSkyPicturePath, {night.dawnSkyPicture}},
+        {"LoadPicture", kGroundPicturePath, {night.groundPicture}},
+        {"LoadPictureCells", kBoyLeftStripPath, CellsOf(night.boyLeftCells)},
+        {"LoadPictureCells", kBoyRightStripPath, CellsOf(night.boyRightCells)},
+        {"LoadPictureCells", kGirlLeftStripPath, CellsOf(night.girlLeftCells)},
+        {"LoadPictureCells", kGirlRightStripPath, CellsOf(night.girlRightCells)},
+        {"LoadSoundClip", kMainMusicPath, {night.mainMusic}},
+        {"LoadSoundClip", kAffectionUpSoundPath, {night.affectionUpSound}},
+        {"LoadSoundClip", kAffectionDownSoundPath, {night.affectionDownSound}},
+        {"LoadSoundClip", kReplyMoveSoundPath, {night.replyMoveSound}},
+        {"LoadSoundClip", kReplyConfirmSoundPath, {night.replyConfirmSound}},
+        {"CreateFontToHandle", "MS Gothic", {night.textFont}},
+    };
+}
 
 TEST_F(NightState, LoadsEverythingAndStartsTheMusicBeforeTheFont) {
     Scene_Game night;
@@ -48,6 +80,12 @@
     // scene's own field.
     EXPECT_EQ(calls[12].args, (std::vector<std::int64_t>{night.mainMusic, kPlayLoop, 1}));
     EXPECT_EQ(calls[13].args, (std::vector<std::int64_t>{18, 4, -1, -1, -1, 0, -1}));
+    // What each load handed out is in the field meant for it, not in a neighbour's.
+    for (const KeptLoad& load : KeptLoads(night)) {
+        int at = IndexOf(calls, load.name, load.text);
+        ASSERT_GE(at, 0) << load.text;
+        EXPECT_EQ(calls[static_cast<std::size_t>(at)].handles, load.handles) << load.text;
+    }
 }
 
 TEST_F(NightState, EveryNightStartsFromTheSameValuesWhateverTheLastOneLeft) {
@@ -75,7 +113,15 @@
 }
 
 TEST_F(NightState, ReleasesEveryPictureCellSoundAndTheFontWhenItEnds) {
-    { Scene_Game night; }
+    {
+        Scene_Game night;
+        // While it lives, the scene keeps every handle that is loaded.
+        std::set<int> kept;
+        for (const KeptLoad& load : KeptLoads(night)) {
+            kept.insert(load.handles.begin(), load.handles.end());
+        }
+        EXPECT_EQ(RecordingPlatform::LiveHandles(), kept);
+    }
     // The inner block has already destroyed the scene, so its releases are in the recording by
     // now.
     EXPECT_TRUE(RecordingPlatform::LiveHandles().empty());
@@ -87,13 +133,17 @@
     EXPECT_EQ(Named(calls, "ReleaseFont").size(), 1u);
 }
 
-TEST_F(NightState, RunsOnWithoutAPictureThatFailedToLoad) {
+// Plays five frames of a night in which only the load of this path or font face fails.
+void PlayNightWithout(const std::string& missing) {
+    StartFreshRun();
     // Has to come before the scene is built, because the constructor does the loading.
-    RecordingPlatform::MarkMissing(kBoyLeftStripPath);
+    RecordingPlatform::MarkMissing(missing);
     RecordingPlatform::SetKeyScript(Keys(5).Build());
     Scene_Game night;
-    for (int cell : night.boyLeftCells) {
-        EXPECT_EQ(cell, -1);
+    for (const KeptLoad& load : KeptLoads(night)) {
+        for (int handle : load.handles) {
+            EXPECT_EQ(handle == -1, load.text == missing) << load.text;
+        }
     }
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(RunSceneFrame(night), 0);
@@ -101,4 +151,14 @@
     EXPECT_EQ(night.frameCount, 5);
 }
 
+TEST_F(NightState, RunsOnAndReleasesTheRestWhicheverLoadFails) {
+    std::vector<KeptLoad> loads = KeptLoads(Scene_Game());
+    for (const KeptLoad& load : loads) {
+        SCOPED_TRACE(load.text);
+        PlayNightWithout(load.text);
+        // That night has ended by now, and the failed load must not keep the others alive.
+        EXPECT_TRUE(RecordingPlatform::LiveHandles().empty());
+    }
+}
+
 }  // namespace
